`splatto-set extract` always writes both bitmaps of a set, so there is no way to get just one of them back. Someone who has edited PICT1.BMP in a folder and wants a fresh PICT2.BMP beside it is refused because PICT1.BMP exists, and `--force` replaces the edited file as well. Let `extract` accept `--pop-up` to write PICT1.BMP and `--pie` to write PICT2.BMP, leaving a bitmap that was not asked for unchecked and untouched. With neither option, or with both, the two bitmaps are written as today. The command's help should explain the options.

`WriteBitmaps` has the pair of outputs built into it. It makes a fixed array of two names, `PICT1.BMP` and `PICT2.BMP`, a parallel array of two byte pointers, and a `std::array` of two outputs. Nothing on the command line reaches that choice, because the only option that `kOptions` holds is `kForceOption`. A user who needs one bitmap therefore has to accept both, or extract into another folder and move a file by hand.

This hurts most in the folder where somebody is working on the pictures. The first loop calls `RefuseExisting` for both names before anything is written, so one existing file blocks the whole command. The way past that is `--force`, but `force` applies to both names, and the file the user wanted to keep is replaced along with the other one. The overwrite protection is right in itself; it just covers a file that the user has no interest in writing.

Take a folder `art` that holds an edited `PICT1.BMP` and no `PICT2.BMP`. Today `extract cars.set art` stops at `art/PICT1.BMP` in the first loop and returns the failure status, so `PICT2.BMP` is never written. `extract --force cars.set art` gets past that check, but then it writes and commits both names, and the edited picture is lost. `extract --pie cars.set art` is no help either, since `--pie` is not among the command's options and should be a usage error.

The names for the new options already exist. `options.h` declares `kPopUpOption` and `kPieOption` for the commands that make one strip's picture, and `OpenedSet` documents `bitmap1` as the pop-up strip's bitmap and `bitmap2` as the pie strip's. Using the same two words here keeps the tool consistent, and it spares the user from remembering which number belongs to which strip. An option that takes a number, 1 or 2, would need its own parsing and its own error message, and it would say less.

I considered `ChosenStrip`, which reads the same two options for other commands. It is declared to return a usage error when neither option is given, whereas here that case must keep meaning both bitmaps. I would have to test for the options before calling it, and what it does when both are given would still have to be checked. Two calls to `IsGiven` are simpler and state the rule completely: each option selects its bitmap, and selecting nothing selects both.

That rule becomes a small function, `ChosenBitmaps`, which returns a vector of `BitmapFile`, each a path in the folder with a pointer to its bytes. The condition for the first bitmap is `popUp || !pie`, and for the second it is `pie || !popUp`. With no options both conditions hold, and the vector has `PICT1.BMP` and then `PICT2.BMP`, in the order used now. With `--pie` alone the first condition is false and the second is true, so in the example above the vector holds just `art/PICT2.BMP`. Giving both options makes both conditions true again, which is a natural reading and needs no extra error.

`WriteBitmaps` then takes that vector instead of the set and the folder, and it no longer knows how many files there are. Another way would be to keep the fixed arrays and skip an index in each of the three loops, but the same condition would then stand in three places, and the commit loop would have to cope with a null output. Filtering once, up front, means that a bitmap that was not chosen is neither checked by `RefuseExisting`, nor opened, nor committed. Pairing the name with the bytes also replaces two parallel arrays that have to agree by index.

The ordering guarantees must survive this. Every chosen output is still written by `Written` before the first `commit`, so a disk that fills up during writing still leaves no bitmap under its final name. The comment there speaks of both bitmaps, so I reword it to hold for one as well as two. `ToolOutput` still receives `setName` as an input, so a single bitmap gets the same refusal as a pair does if its name turns out to be the set file itself. `--force` keeps its meaning and simply applies to the chosen names: `extract --pop-up` onto an existing `PICT1.BMP` is still refused without it.

The byte pointers in the vector point into the `OpenedSet` held by `read` in `Run`. That object lives until `Run` returns, after `WriteBitmaps` has finished, so nothing dangles and no bitmap is copied. The handling of a freshly made folder needs no change, because `Run` still tries to remove it after a failure, and `fs::remove` succeeds on a folder only while it is empty.

The help has to follow: the synopsis gains the two options, and the option lines say which file each one writes and that both are written without either. I also adjust the opening comment. `<array>` is no longer needed, while `std::vector` and `std::move` call for `<vector>` and `<utility>`, and I include `<optional>` directly because the return type of `WriteBitmaps` already uses it.

Tests should run `extract --pie` into a folder with an existing `PICT1.BMP` and check that the command succeeds, that `PICT2.BMP` equals the set's second bitmap, and that `PICT1.BMP` keeps its bytes, once without `--force` and once with it. The mirror case for `--pop-up` catches swapped conditions. Two more cases should pin that neither option and both options each give the two files, and one more that `--pop-up` onto an existing `PICT1.BMP` still fails without `--force`.

@@ -1,12 +1,15 @@
-// splatto-set extract: the two bitmaps of a set back as files, never replacing one unasked, nor
-// the set itself, and never writing through a link planted at one of their names.
+// splatto-set extract: the two bitmaps of a set, or the one asked for, back as files, never
+// replacing one unasked, nor the set itself, and never writing through a link planted at one of
+// their names.
 #include <QByteArray>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/commandwords.h"
 #include "commands.h"
@@ -50,22 +53,39 @@
   return Fail("cannot make the folder " + ShownName(folder) + ": " + error.message());
 }
 
-std::optional<int> WriteBitmaps(const OpenedSet& set, const fs::path& setName, const fs::path& folder, bool force) {
-  const fs::path names[] = {folder / "PICT1.BMP", folder / "PICT2.BMP"};
-  for (const fs::path& name : names) {
-    if (const auto status = RefuseExisting(name, force)) return *status;
+// A bitmap to write: the file it becomes, and its bytes, which the opened set keeps.
+struct BitmapFile {
+  fs::path name;
+  const QByteArray* bytes;
+};
+
+// The bitmaps that --pop-up and --pie choose, as files in `folder`: each option its own, and
+// both when neither is given.
+std::vector<BitmapFile> ChosenBitmaps(const CommandLine& line, const OpenedSet& set, const fs::path& folder) {
+  const bool popUp = IsGiven(line, kPopUpOption.name);
+  const bool pie = IsGiven(line, kPieOption.name);
+  std::vector<BitmapFile> chosen;
+  if (popUp || !pie) chosen.push_back({folder / "PICT1.BMP", &set.bitmap1});
+  if (pie || !popUp) chosen.push_back({folder / "PICT2.BMP", &set.bitmap2});
+  return chosen;
+}
+
+// Writes `bitmaps`, none of which may be the set file; the exit status of a failure, or nothing.
+std::optional<int> WriteBitmaps(const std::vector<BitmapFile>& bitmaps, const fs::path& setName, bool force) {
+  for (const BitmapFile& bitmap : bitmaps) {
+    if (const auto status = RefuseExisting(bitmap.name, force)) return *status;
   }
-  // Both are complete on the disk before either takes its name, so a full disk leaves neither.
+  // All are complete on the disk before any takes its name, so a full disk leaves none.
   const OutputRules rules = ToolOutput(force, {setName});
-  const QByteArray* bytes[] = {&set.bitmap1, &set.bitmap2};
-  std::array<std::unique_ptr<NamedOutput>, 2> outputs;
+  std::vector<std::unique_ptr<NamedOutput>> outputs;
   std::string problem;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    outputs[i] = Written(names[i], *bytes[i], rules, problem);
-    if (!outputs[i]) return Fail(problem);
+  for (const BitmapFile& bitmap : bitmaps) {
+    auto output = Written(bitmap.name, *bitmap.bytes, rules, problem);
+    if (!output) return Fail(problem);
+    outputs.push_back(std::move(output));
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (const std::error_code error = outputs[i]->commit()) return Fail(CannotWrite(names[i], error));
+    if (const std::error_code error = outputs[i]->commit()) return Fail(CannotWrite(bitmaps[i].name, error));
   }
   return std::nullopt;
 }
@@ -80,21 +100,25 @@
   const fs::path folder = PathOfOperand(line.operands[1]);
   const auto made = FolderFor(folder);
   if (const int* status = std::get_if<int>(&made)) return *status;
-  const auto status = WriteBitmaps(std::get<OpenedSet>(read), setName, folder, IsGiven(line, kForceOption.name));
+  const std::vector<BitmapFile> bitmaps = ChosenBitmaps(line, std::get<OpenedSet>(read), folder);
+  const auto status = WriteBitmaps(bitmaps, setName, IsGiven(line, kForceOption.name));
   if (!status) return 0;
   std::error_code error;
   if (std::get<bool>(made)) fs::remove(folder, error);  // only while it is still empty
   return *status;
 }
 
-constexpr OptionForm kOptions[] = {kForceOption};
+constexpr OptionForm kOptions[] = {kPopUpOption, kPieOption, kForceOption};
 
 }  // namespace
 
 const ToolCommand kExtractCommand{"extract",
-                                  "extract [--force] FILE DIR",
+                                  "extract [--pop-up] [--pie] [--force] FILE DIR",
                                   "  extract  write the set's two bitmaps into DIR as PICT1.BMP and PICT2.BMP; DIR is\n"
                                   "           made when it does not exist\n",
+                                  "  --pop-up              write PICT1.BMP, the pop-up strip's bitmap\n"
+                                  "  --pie                 write PICT2.BMP, the pie strip's bitmap; without either\n"
+                                  "                        option both are written\n"
                                   "  --force               replace existing bitmaps\n",
                                   kOptions,
                                   Run};
